The counting pass of the grid builder does the same work as the pass that writes the matrix. It goes cell by cell and move by move, with a branch for each wall test, and it weighs each edge only to drop the weight. A count needs neither the weights nor the order of the edges. Let counting ask for no weights, and let it take the long middle stretch of a line in a form that suits plain summing over adjacent costs. The counts must stay exactly the same, and so must the points at which a stop is asked for.

`Counter` and `Writer` go through the same `visit_cell`, which checks the cell's own cost, loops over its list of moves, and calls `grid_step_edge` for each one. That call decides whether the step is an edge and also computes its weight. `Writer` needs both results. `Counter` takes the weight as an unnamed `double` and only adds 1 to `edges`, and its comment admits that it weighs each edge by the lightest rule and drops the weight.

The dropped multiplication is probably not the main cost, because a compiler can discard a value that nobody reads once everything is inlined. The larger cost is the shape of the loop. For each cell, the inner loop reads a move number from a byte list, looks up its `delta`, loads one cost and branches on it. Neighbouring cells repeat the same lookups with the same answers, and the branches get in the way of handling several costs at once.

A sum does not depend on the order of its terms, so the counter can swap the two loops. It fixes one move and passes over many adjacent cells, where the only question is whether the cost at the source and the cost at a constant offset (at three constant offsets for a knight's step) are all finite. This works wherever a stretch of cells shares one list of moves, and `walk` already isolates such a stretch: the cells between the first two and the last two of a line.

The writer cannot do the same. `Writer::edge` appends at `ir[edges]` and `pr[edges]`, and `column_end` records where each column closes, so it has to finish one cell before it starts the next. I therefore put the difference in a `visit_run` function. Its template form calls `visit_cell` on each cell in vertex order, which is exactly what the inner loop of `walk` does now, and an overload for `Counter` counts by move. `walk` stays one function and overload resolution picks the right form.

I considered a separate counting walk beside the present one. That would duplicate the border classes and the stop polling, and two copies of that bookkeeping could drift apart until the count no longer matched what the fill writes. The host makes the matrix at the counted size, so such a disagreement would be serious. Sharing `walk` keeps the two passes on the same cells and the same lists.

For cells taken singly, the visitor states whether it `weighs`. When it does not, `visit_cell` calls `grid_step_clear`, which makes the same decision as `grid_step_edge` without a weight: the target must not be a wall, and for a knight's step neither may the two cells between. Its precondition is that the source is no wall, and the test on `c_v` just above already ensures that. `Counter` then needs no `rule`, and its `edge` takes no arguments.

In the run form, `count_move` forms one pointer to the sources and one to the targets, plus two more for the crossed cells when `crossed[o]` is 2. It adds the bitwise and of the zero-or-one terms, so the loop has no branch on the costs. Every move on the list keeps every cell of the run inside the grid, so each of these reads falls on a cell of the grid. Costs are still judged by `grid_is_wall`, so NaN and +Inf remain walls and a cost of 0 remains open.

A run can hold `grid_stop_poll_cells` cells, which is 32768, or 256 KB of costs. Passing over all of that once per move, up to 26 times, would probably push the data out of the nearest cache between moves. The counter therefore works in blocks of 256 cells. The 26 neighbours and the cell itself lie on nine lines, so a block touches about 18 KB of costs, which should fit.

Two cases could lose by the swap. A wall cell costs the present loop a single test, whereas counting by move would test it again for every move. So each block first counts its open cells and is skipped when there are none. A block that is mostly walls with a few open cells still pays for all its moves, which I accept. The other case is a very short run, where the setup per move outweighs the summing, so runs below 8 cells use the template form. Both 256 and 8 are reasoned choices rather than measured ones, and a benchmark may well move them.

As an example, take a grid of 100 x 1 x 1 with connectivity 4 and every cost 1. The four end cells give 1, 2, 2 and 1 edges, and the 96 middle cells give 2 each, so the present count is 6 + 192 = 198. The new lines take the middle as one block: the move of -1 contributes 96 and the move of +1 contributes 96, so the total is again 198. If the cost of cell 50 is NaN, the present loop loses both edges of cell 50 and one each from cells 49 and 51, which gives 194. By move, -1 loses cells 50 and 51 and +1 loses cells 49 and 50, so each contributes 94, and 6 + 188 is also 194.

Stopping has to stay the same too, because a stopped count returns the edges counted so far. `walk` still cuts runs at `grid_stop_poll_cells` and calls `clock.spend(run)` only after the whole run is done, and the blocks inside a run never ask. In a 100000 x 1 x 1 grid of open cells, a request that says yes at the first question finds 2 end cells and 32768 middle cells counted. That gives 3 + 65536 = 65539 edges in either form.

The comment over `walk` promises every cell in vertex order, and that stops being true inside a counter's run, so it has to say so. The comment over `Counter` must lose its remark about weights. The signatures of `grid_edge_count` and `grid_fill` do not change, so the grid entry, which passes a stop to both, needs nothing new.

Tests should pin the count against the number of edges that `grid_fill` writes, and against a plain count made with `grid_step_inside` and `grid_step_open`. The first dimension should put the middle stretch on both sides of each boundary: 7 and 8 cells, then 256 and 257. Walls are worth placing at the first and last cell of a block, across a whole block, and on the cells between the ends of a knight's step under connectivity 16. A stopped count on a long line would fix the partial result.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// What a walk does with each edge it meets: count it, or write it. The
-// counter weighs each edge too, by the rule of the lightest work
-// ('source'), and drops the weight.
+// What a walk does with each edge it meets: count it, or write it. A
+// visitor that `weighs` is handed each edge's row and its weight by `rule`;
+// the counter asks for neither, and so may take the cells of a run in any
+// order (visit_run).
 struct Counter {
-  static constexpr GridWeight rule = GridWeight::source;
+  static constexpr bool weighs = false;
   std::size_t edges = 0;
-  void edge(std::size_t, double) { edges += 1; }
+  void edge() { edges += 1; }
   void column_end(std::size_t) {}
 };
 
 template <GridWeight by>
 struct Writer {
+  static constexpr bool weighs = true;
   static constexpr GridWeight rule = by;
   mwIndex *jc;
   mwIndex *ir;
@@ -41,12 +43,74 @@
   if (!grid_is_wall(c_v)) {
     for (int m = 0; m < listed; ++m) {
       const int o = list[m];
-      double weight;
-      if (grid_step_edge<Visit::rule>(cost, s, o, v, c_v, &weight))
-        visit.edge(v + static_cast<std::size_t>(s.delta[o]), weight);
+      if constexpr (Visit::weighs) {
+        double weight;
+        if (grid_step_edge<Visit::rule>(cost, s, o, v, c_v, &weight))
+          visit.edge(v + static_cast<std::size_t>(s.delta[o]), weight);
+      } else {
+        if (grid_step_clear(cost, s, o, v)) visit.edge();
+      }
     }
   }
   visit.column_end(v);
+}
+
+// The cells of a run, `cells` of them from `first` on, all of the border
+// class whose moves `list` holds: visit_cell for each, in vertex order.
+template <class Visit>
+inline void visit_run(const double *cost, const GridStencil &s, const std::uint8_t *list,
+                      int listed, std::size_t first, std::size_t cells, Visit &visit) {
+  for (std::size_t v = first; v < first + cells; ++v) visit_cell(cost, s, list, listed, v, visit);
+}
+
+// The cells counted together, move by move: few enough that their costs and
+// those of their neighbours (on at most nine lines, 18 KB) stay in the
+// nearest cache from one move to the next.
+constexpr std::size_t count_block_cells = 256;
+// A run of fewer cells is counted cell by cell: too short to repay the
+// setting up of each move.
+constexpr std::size_t count_run_least = 8;
+
+// 1 for the cost of a cell that can be crossed, 0 for a wall's: a term of a
+// sum, so that counting takes no branch.
+inline std::size_t open_cell(double cost) { return static_cast<std::size_t>(!grid_is_wall(cost)); }
+
+// Precondition: move o keeps each of the `cells` cells from `first` on
+// inside the grid. From how many of them it is an edge (grid_step_open).
+inline std::size_t count_move(const double *cost, const GridStencil &s, int o, std::size_t first,
+                              std::size_t cells) {
+  const double *from = cost + first;
+  const double *to = from + s.delta[o];
+  std::size_t edges = 0;
+  if (s.crossed[o] == 2) {
+    const double *via_0 = from + s.cross[o][0];
+    const double *via_1 = from + s.cross[o][1];
+    for (std::size_t i = 0; i < cells; ++i)
+      edges += open_cell(from[i]) & open_cell(via_0[i]) & open_cell(via_1[i]) & open_cell(to[i]);
+    return edges;
+  }
+  for (std::size_t i = 0; i < cells; ++i) edges += open_cell(from[i]) & open_cell(to[i]);
+  return edges;
+}
+
+// The same run for the counter: a sum does not mind its order, so each block
+// of cells is counted one move at a time, over costs that lie side by side.
+inline void visit_run(const double *cost, const GridStencil &s, const std::uint8_t *list,
+                      int listed, std::size_t first, std::size_t cells, Counter &counter) {
+  if (cells < count_run_least) {
+    visit_run<Counter>(cost, s, list, listed, first, cells, counter);
+    return;
+  }
+  const std::size_t end = first + cells;
+  for (std::size_t v = first; v < end;) {
+    const std::size_t block = std::min(end - v, count_block_cells);
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < block; ++i) open += open_cell(cost[v + i]);
+    if (open != 0) {  // no edge leaves a block of walls
+      for (int m = 0; m < listed; ++m) counter.edges += count_move(cost, s, list[m], v, block);
+    }
+    v += block;
+  }
 }
 
 // The countdown of cells to the next question to a GridStop. Cannot fail.
@@ -66,12 +130,14 @@
   }
 };
 
-// Every cell in vertex order, until `stop` says to end. Along the first
+// Every cell in vertex order, until `stop` says to end; only within a run
+// may the visitor choose another order (visit_run). Along the first
 // dimension the border class changes only at the first two and the last two
 // cells (a move is at most two cells long), so the cells between them share
 // one list of moves, with no bounds test per move; they are walked in runs
 // of at most grid_stop_poll_cells, so that a long first dimension is asked
-// about as often as many short ones.
+// about as often as many short ones. A run is done whole before `stop` is
+// asked, so a stopped pass has met the same edges in either order.
 template <class Visit>
 void walk(const double *cost, const GridStencil &s, Visit &visit, GridStop *stop) {
   StopClock clock{stop};
@@ -94,8 +160,8 @@
         const int inside_count = s.inside_count[c];
         for (std::size_t v = first + head; v < first + tail;) {
           const std::size_t run = std::min(first + tail - v, grid_stop_poll_cells);
-          for (const std::size_t run_end = v + run; v < run_end; ++v)
-            visit_cell(cost, s, inside, inside_count, v, visit);
+          visit_run(cost, s, inside, inside_count, v, run, visit);
+          v += run;
           if (clock.spend(run)) return;
         }
       }
